A parent that hears TBN_SETFOCUS or TBN_KILLFOCUS learns the current cell, but not where the focus comes from or goes to, because param1 and param2 of the record keep whatever an earlier notification left there. Let param1 carry the other window of the focus change, or 0 when the platform names none. Let param2 of TBN_SETFOCUS be 1 when a mouse click on the table brought the focus and 0 otherwise; for TBN_KILLFOCUS it is 0. A form can then skip validation when focus goes to its Cancel button. Focus moving between the table and its edit child stays unreported.

Both focus handlers announce a change of focus through the shared `g_cellRecord`. Each one checks with `IsChild` that the other window is not the table's own edit child, then stores `currentRow` and `currentColumn` and calls `SendNotification`. Nothing in either block touches `param1` or `param2`. `SendNotification` is documented as setting the code and sending the record, so the parent receives those two fields as some earlier notification left them.

That leaves a real gap, because the handlers already hold the information a parent wants. `OnSetFocus` receives `previous` and `OnKillFocus` receives `next`, and both use the handle only for the `IsChild` test before dropping it. A form that validates a row on TBN_KILLFOCUS wants to skip that check when the user is heading for a Cancel button. It has no dependable way to tell from the record, and calling `GetFocus` in the middle of a focus change is a poor substitute.

The second useful fact is whether a click brought the focus. A parent may want to begin something when the user tabs into the table, but leave a click alone because the click selects its own cell. `OnMouseActivate` knows this, since it is the place that calls `SetFocus` for a click. `OnSetFocus` does not, because WM_SETFOCUS only carries the window that lost the focus.

I use the record's existing fields rather than new ones. `CellRecord` has a fixed byte layout guarded by static asserts, and `param1` and `param2` are already the general-purpose arguments that other notifications fill. `TableState` is equally fixed, with its size asserted, so the click cannot be remembered there. A file-local `g_clickedTable` holding a window handle does the job. `SetFocus` delivers WM_SETFOCUS before it returns, so the handle only matters for the length of that one call.

I prefer a handle to a plain flag because `SetFocus` can set off other work first. The window losing the focus hears about it, and its parent may react by focusing some other table. If that other table saw a bare flag, it would claim the click for itself. When the handle is compared with the receiving window, only the table that was clicked can report it.

The note also has to be used up by the first WM_SETFOCUS. Suppose the parent, while handling TBN_SETFOCUS, sends the focus to a text box and then back to the table. The second arrival is the parent's doing, not the click's. `TakeMouseFocus` therefore clears the handle as it answers, and `OnSetFocus` calls it before anything else. It is taken even when `previous` is the edit child and nothing gets sent, so the note cannot leak into a later focus change.

The opposite case is a click that produces no WM_SETFOCUS, for example because the table already has the focus or because `SetFocus` fails. `OnMouseActivate` calls `TakeMouseFocus` once more after `SetFocus` returns and ignores the answer. If the parent destroys the table during the call, this line reads only `table->window`, which the `DefWindowProcA` call below it reads already. The record's documented lifetime keeps it readable until the outermost handler returns.

One nested case deserves an honest mention. If a handler of the old focus window opens a modal message box during that `SetFocus`, and the user clicks a second table while it is up, the second table overwrites the note. The first table then reports 0 in `param2` when its own WM_SETFOCUS arrives. Saving and restoring the handle would cover this, but I think the extra machinery costs more than such a rare, mild understatement does.

The two notification blocks are the same apart from the code and the handle tested, so filling two more fields in each would only widen the duplication. I move them into `SendFocusChange`, which keeps the `IsChild` test at its start and writes all four fields immediately before sending. `IsChild` answers false for a null handle, so losing the focus to another application still sends TBN_KILLFOCUS, now with `param1` 0. Handles fit an `int`, because the control is asserted to be 32-bit.

Take a concrete sequence. The last notification was a TBN_GETCELL for a highlighted cell, so `param1` is 1, and the user then presses a Cancel button whose handle is 0x00050312. Today TBN_KILLFOCUS arrives with the right row and column and `param1` still 1, which says nothing about focus. With the change `param1` is 0x00050312 and `param2` is 0, so the parent can compare `param1` with its button and skip validation. If the user instead clicks back on the table from that button, TBN_SETFOCUS carries the same handle in `param1` and 1 in `param2`, while tabbing back gives 0 in `param2`.

A caller can notice that `param1` and `param2` are now overwritten during these two notifications. I doubt anything depends on the leftovers, since they vary with whatever came before. Code elsewhere that fills the record and then moves the focus before sending would already lose its `row` and `column` to these handlers, so it probably does not exist, though a search for such a place is still worthwhile. The order of work in `OnKillFocus` stays as it is: the focus frame goes first, then the notification, then the end of tracking.

A test should fill `param1` and `param2` with junk before each focus change and check both fields afterwards. It should cover arrival from a sibling window, arrival through WM_MOUSEACTIVATE, departure to a sibling, and a WM_KILLFOCUS with a null window. It should also click a table that already has the focus, move the focus away and back with `SetFocus`, and expect 0 in `param2`. A last case moves the focus between the table and its edit child and expects neither notification.

@@ -9,6 +9,11 @@
 #include "scrollbars.h"
 
 #include <algorithm>
+
+// The table that a mouse click is giving the focus to, while OnMouseActivate
+// waits for SetFocus; 0 at any other time. A window and not a flag: another
+// table may get the focus first, from a parent that reacts to the change.
+static HWND g_clickedTable = nullptr;
 
 int* AllocateColumnWidths(int capacity, HGLOBAL* handle)
 {
@@ -160,16 +165,42 @@
     return 0;
 }
 
+// Whether a mouse click is what gives this table the focus. The answer is
+// good for one WM_SETFOCUS: a parent that moves the focus away and back while
+// it handles TBN_SETFOCUS does so itself, not the click.
+static bool TakeMouseFocus(HWND window)
+{
+    if (g_clickedTable != window)
+        return false;
+    g_clickedTable = nullptr;
+    return true;
+}
+
+// Sends TBN_SETFOCUS or TBN_KILLFOCUS for the current cell, with
+//   param1 = the window that had the focus before (TBN_SETFOCUS) or gets it
+//            next (TBN_KILLFOCUS); 0 when the system names none, as for a
+//            window of another application,
+//   param2 = 1 when a mouse click on the table brought the focus, else 0;
+//            always 0 for TBN_KILLFOCUS.
+static void SendFocusChange(TableState* table, int code, HWND other, bool byMouse)
+{
+    // Focus moving between the table and its own edit child is no focus change.
+    if (IsChild(table->window, other))
+        return;
+    g_cellRecord.param1 = int(other);
+    g_cellRecord.param2 = byMouse ? 1 : 0;
+    g_cellRecord.row = table->currentRow;
+    g_cellRecord.column = table->currentColumn;
+    SendNotification(table, code);
+}
+
 LRESULT OnSetFocus(TableState* table, HWND previous, WPARAM wParam, LPARAM lParam)
 {
+    // Taken also when nothing is sent, so that no later change reports it.
+    bool byMouse = TakeMouseFocus(table->window);
     table->hasFocus = 1;
     InvalidateTable(table);
-    // Focus coming back from the table's own edit child is no focus change.
-    if (!IsChild(table->window, previous)) {
-        g_cellRecord.row = table->currentRow;
-        g_cellRecord.column = table->currentColumn;
-        SendNotification(table, TBN_SETFOCUS);
-    }
+    SendFocusChange(table, TBN_SETFOCUS, previous, byMouse);
     return DefWindowProcA(table->window, WM_SETFOCUS, wParam, lParam);
 }
 
@@ -188,11 +219,7 @@
         DrawFocusFrame(dc, nullptr, false);
         ReleaseDC(table->window, dc);
     }
-    if (!IsChild(table->window, next)) {
-        g_cellRecord.row = table->currentRow;
-        g_cellRecord.column = table->currentColumn;
-        SendNotification(table, TBN_KILLFOCUS);
-    }
+    SendFocusChange(table, TBN_KILLFOCUS, next, false);
     if (table->trackMode)
         EndTracking(table);
     return 0;
@@ -200,7 +227,11 @@
 
 LRESULT OnMouseActivate(TableState* table, WPARAM wParam, LPARAM lParam)
 {
+    g_clickedTable = table->window;
     SetFocus(table->window);
+    // No WM_SETFOCUS comes when the table has the focus already or cannot get
+    // it: the click must not be reported with a later change then.
+    TakeMouseFocus(table->window);
     return DefWindowProcA(table->window, WM_MOUSEACTIVATE, wParam, lParam);
 }
 
